The subset tests confirm which presets, instruments and zones survive, but only by name. If a kept zone lost its pan setting or key range, or came out with another zone's modulator, those name comparisons would still pass, although the music would sound different. Please make the test of what a set of notes keeps also check that everything kept is unchanged: each zone's generators and modulators, each preset's program and bank, and the sample headers. The small SoundFont should be varied enough that a mix-up between modulators shows. The existing checks should stay.

The header of the subset module promises more than which zones survive. It says that global zones, modulators and generators stay as they are, and that the sample headers are kept whole. The test that walks through sets of notes compares `Outline(bytes)` with an expected string, and `Outline` reduces a SoundFont to names. The promise about the contents of the zones is therefore not covered by that comparison.

The cause is in the `level` lambda inside `Outline`. For each zone it starts with `plays = "*"`, loops over the zone's generators, and reacts only to the one whose operator equals `terminal`. Every other generator, such as a key range, a velocity range or a pan, is passed over. The modulator index in the bag record is never read at all, because only the first two bytes of each four-byte bag are used.

Take a note on Piano, key 70, velocity 50. Piano's key range 64 to 127 leads to High, whose only zone needs a velocity of 100 to 127, so the outline reads `Piano(*,High) | High()`. If the subset dropped `Gen(kPan, 10)` from Piano's global zone, the present code would still print exactly that string. It would also do so if the key range of the High zone were lost.

The small SoundFont hides modulator mistakes as well. `Level` writes the same record for every modulator, with the amount 960, so two of them cannot be told apart. Besides that, only Piano's global zone and Low's first keyed zone have a modulator. No zone with a modulator comes after another zone that has one and can be dropped, so renumbering the modulators after a gap is never exercised.

I start with the fixture. A small `Modulator` helper builds the ten-byte record for a given amount, and `Level` passes `960 + mod + m`, where `mod` counts the modulators written before the current zone. Piano's two keyed zones and Low's second keyed zone each get one modulator. Piano then carries 960, 961 and 962 in order, and Low carries 960 and 961 on its two keyed zones.

I give each zone at most one modulator rather than several. All records share the same source and destination, and a synthesizer may well treat two such modulators in one zone as duplicates of each other. One per zone is enough here, because the interesting mistake is attributing a modulator to the wrong zone. The added zone modulators do not touch the generators or the order of the headers, so damage cases that patch bytes at a fixed distance after a table's name should still hit the same fields.

Next, reading a file back has to be separate from printing it. `ReadBack` takes over the table lookup and the `level` lambda from `Outline`, but returns data instead of text: headers with their zones, and the raw sample headers. `Outline` becomes a short formatter over that data and produces the same strings as today, so the outlines already expected keep their wording. I prefer this to adding generator and modulator numbers to the outline text, because that would make every expected string hard to read.

The generator that names an instrument or a sample needs separate treatment. A subset that leaves out an instrument may give the remaining ones new numbers, so comparing that generator byte for byte would reject a correct subset. `ReadBack` therefore resolves it to a name in `Plays`, as `Outline` does now, and collects all the other generators unchanged in `Gens`. A global zone keeps `"*"`, so it cannot be mistaken for a zone that plays something.

The modulators of a zone run from the index in its own bag to the index in the following bag, which for the last zone is the terminal bag. `ReadBack` copies those records as stored into `Mods`. If the indices were wrong, the copied bytes would differ from those of the whole file, or `substr` would throw for a position past the end of the table. Either way the test fails rather than passing over the mistake.

The comparison itself is `ExpectUnchanged`, which takes the headers kept and the headers of the whole file. It finds each kept header by name, compares the program and bank bytes, and then looks for each kept zone among the zones of the whole header. The search always continues after the previous match, so the order of the zones counts and one zone cannot serve twice. For instruments the program and bank field is an empty string, since their bag index follows directly after the name.

This function does not say which zones ought to be there, and it does not need to. The `Outline` comparison still pins that for every case, including the one where an instrument ends up with no zones. The two checks complement each other: one states the selection in readable text, the other states that nothing inside the selection has been altered. Repeating the expected generators by hand for every case would only copy the fixture.

The same note on key 70 now gives a much stricter result. Piano's zone on Low is dropped, so the global zone must carry the modulator with the amount 960 and the zone on High the one with 962. If the subset gave High the modulator 961 by mistake, `std::find` would not find that zone, and the assertion would fail with "Piano on High". A lost pan generator would fail in the same way with "Piano on *".

A drum note on the Kit, key 100, covers the same situation among the instruments. Kit plays Low, and key 100 reaches only Low's zone for keys 64 to 127, so the first keyed zone and its modulator 960 disappear. The kept zone must still have the amount 961, although its modulator is now the first in the table. The sample headers are compared as one string, which follows the statement that they are kept whole.

I put the new checks inside the existing loop over the cases, directly after the outline comparison, so that every set of notes there gets them. `SCOPED_TRACE(c.name)` adds the case's name to a failure inside the helper, which otherwise knows only the header and the zone. The outline, RIFF size and sample position checks remain exactly as they are. Nothing outside the tests has to change, because the expectations are those the subset's header already states.

@@ -50,6 +50,11 @@
 }
 std::string Range(int oper, int low, int high) { return Gen(oper, low | high << 8); }
 constexpr int kKeys = 43, kVelocities = 44, kInstrument = 41, kSample = 53, kPan = 17;
+
+// A modulator; Level gives each one of a level its own amount, so that they can be told apart.
+std::string Modulator(int amount) {
+  return Le(2, 2) + Le(48, 2) + Le(static_cast<std::uint32_t>(amount), 2) + std::string(4, '\0');
+}
 
 // A zone: its generators (the last one what it plays) and its number of modulators.
 struct TZoneSpec {
@@ -76,7 +81,7 @@
       bags += Le(static_cast<std::uint32_t>(gen), 2) + Le(static_cast<std::uint32_t>(mod), 2);
       gens += z.Gens;
       for (int m = 0; m < z.Mods; ++m)
-        mods += Le(2, 2) + Le(48, 2) + Le(960, 2) + std::string(4, '\0');
+        mods += Modulator(960 + mod + m);
       gen += static_cast<int>(z.Gens.size() / 4);
       mod += z.Mods;
       ++bag;
@@ -106,14 +111,14 @@
        0,
        {{Gen(kPan, 100)},
         {Range(kKeys, 0, 63) + Gen(kSample, 0), 1},
-        {Range(kKeys, 64, 127) + Gen(kSample, 1)}}},
+        {Range(kKeys, 64, 127) + Gen(kSample, 1), 1}}},
       {"High", 0, 0, {{Range(kVelocities, 100, 127) + Gen(kSample, 1)}}}};
   const std::vector<THeaderSpec> presets = {{"Piano",
                                              0,
                                              0,
                                              {{Gen(kPan, 10), 1},
-                                              {Range(kKeys, 0, 63) + Gen(kInstrument, 0)},
-                                              {Range(kKeys, 64, 127) + Gen(kInstrument, 1)}}},
+                                              {Range(kKeys, 0, 63) + Gen(kInstrument, 0), 1},
+                                              {Range(kKeys, 64, 127) + Gen(kInstrument, 1), 1}}},
                                             {"Other", 5, 0, {{Gen(kInstrument, 1)}}},
                                             {"Kit", 0, 128, {{Gen(kInstrument, 0)}}}};
   std::string samples(2000, '\0');
@@ -152,10 +157,23 @@
   return bytes;
 }
 
-// What a SoundFont holds, in short: "Piano[Low,High] Kit[Low] | Low(*,A,B) High(B)": each preset
-// with the instruments of its zones (* for a global zone), each instrument with its zones'
-// samples. The preset data's tables are found by name.
-std::string Outline(const std::string& sf2) {
+// A zone read back: the name of what it plays (* for a global zone), since a subset may number
+// that anew, and its other generators and its modulators as they are stored.
+struct TZoneRead {
+  std::string Plays = "*", Gens, Mods;
+  bool operator==(const TZoneRead&) const = default;
+};
+struct THeaderRead {
+  std::string Name, ProgramAndBank;  // the second is empty for an instrument
+  std::vector<TZoneRead> Zones;
+};
+struct TSoundFontRead {
+  std::vector<THeaderRead> Presets, Instruments;
+  std::string SampleHeaders;
+};
+
+// What a SoundFont holds. The preset data's tables are found by name.
+TSoundFontRead ReadBack(const std::string& sf2) {
   std::map<std::string, std::string> tables;
   const std::size_t pdta = sf2.rfind("pdta");
   for (std::size_t at = pdta + 4; at + 8 <= sf2.size();) {
@@ -166,33 +184,69 @@
   auto name = [](const std::string& table, std::size_t record, std::size_t size) {
     return std::string(table.substr(record * size, 20).c_str());
   };
-  auto level = [&](const char* h, const char* b, const char* g, std::size_t size, std::size_t bagAt,
-                   int terminal, auto&& target) {
-    std::string out;
-    const std::string &headers = tables[h], &bags = tables[b], &gens = tables[g];
+  auto level = [&](const char* h, const char* b, const char* m, const char* g, std::size_t size,
+                   std::size_t bagAt, int terminal, auto&& target) {
+    std::vector<THeaderRead> out;
+    const std::string &headers = tables[h], &bags = tables[b], &mods = tables[m], &gens = tables[g];
     for (std::size_t i = 0; i + 1 < headers.size() / size; ++i) {
-      std::vector<std::string> zones;
+      THeaderRead header{name(headers, i, size), headers.substr(i * size + 20, bagAt - 20), {}};
       for (std::uint32_t bag = ReadLe(headers, i * size + bagAt, 2);
            bag < ReadLe(headers, (i + 1) * size + bagAt, 2); ++bag) {
-        std::string plays = "*";
+        TZoneRead zone;
         for (std::uint32_t gen = ReadLe(bags, bag * 4, 2); gen < ReadLe(bags, bag * 4 + 4, 2);
-             ++gen)
+             ++gen) {
           if (ReadLe(gens, gen * 4, 2) == static_cast<std::uint32_t>(terminal))
-            plays = target(ReadLe(gens, gen * 4 + 2, 2));
-        zones.push_back(plays);
+            zone.Plays = target(ReadLe(gens, gen * 4 + 2, 2));
+          else
+            zone.Gens += gens.substr(gen * 4, 4);
+        }
+        const std::uint32_t mod = ReadLe(bags, bag * 4 + 2, 2);
+        zone.Mods = mods.substr(mod * 10, (ReadLe(bags, bag * 4 + 6, 2) - mod) * 10);
+        header.Zones.push_back(zone);
       }
-      std::string list;
-      for (const std::string& z : zones) list += (list.empty() ? "" : ",") + z;
-      out += (out.empty() ? "" : " ") + name(headers, i, size) + "(" + list + ")";
+      out.push_back(header);
     }
     return out;
   };
-  const std::string instruments =
-      level("inst", "ibag", "igen", 22, 20, kSample,
-            [&](std::uint32_t s) { return name(tables["shdr"], s, 46); });
-  const std::string presets = level("phdr", "pbag", "pgen", 38, 24, kInstrument,
-                                    [&](std::uint32_t i) { return name(tables["inst"], i, 22); });
-  return presets + " | " + instruments;
+  TSoundFontRead held;
+  held.Instruments = level("inst", "ibag", "imod", "igen", 22, 20, kSample,
+                           [&](std::uint32_t s) { return name(tables["shdr"], s, 46); });
+  held.Presets = level("phdr", "pbag", "pmod", "pgen", 38, 24, kInstrument,
+                       [&](std::uint32_t i) { return name(tables["inst"], i, 22); });
+  held.SampleHeaders = tables["shdr"];
+  return held;
+}
+
+// What a SoundFont holds, in short: "Piano(*,Low,High) Kit(Low) | Low(*,A,B) High(B)": each preset
+// with the instruments of its zones (* for a global zone), each instrument with its zones'
+// samples.
+std::string Outline(const std::string& sf2) {
+  auto level = [](const std::vector<THeaderRead>& headers) {
+    std::string out;
+    for (const THeaderRead& h : headers) {
+      std::string list;
+      for (const TZoneRead& z : h.Zones) list += (list.empty() ? "" : ",") + z.Plays;
+      out += (out.empty() ? "" : " ") + h.Name + "(" + list + ")";
+    }
+    return out;
+  };
+  const TSoundFontRead held = ReadBack(sf2);
+  return level(held.Presets) + " | " + level(held.Instruments);
+}
+
+// Every header of `kept` is one of `whole`, and its zones are zones of that one, in their order.
+void ExpectUnchanged(const std::vector<THeaderRead>& kept, const std::vector<THeaderRead>& whole) {
+  for (const THeaderRead& k : kept) {
+    const auto from = std::ranges::find(whole, k.Name, &THeaderRead::Name);
+    ASSERT_TRUE(from != whole.end()) << k.Name;
+    EXPECT_EQ(k.ProgramAndBank, from->ProgramAndBank) << k.Name;
+    auto zone = from->Zones.begin();
+    for (const TZoneRead& z : k.Zones) {
+      zone = std::find(zone, from->Zones.end(), z);
+      ASSERT_TRUE(zone != from->Zones.end()) << k.Name << " on " << z.Plays;
+      ++zone;
+    }
+  }
 }
 
 TEST(SoundFontSubset, KeepsThePresetsZonesAndInstrumentsTheNotesReach) {
@@ -225,6 +279,12 @@
     ASSERT_EQ(MakeSubset(sf2, c.notes, &subset), "") << c.name;
     const std::string bytes = SubsetBytes(subset, sf2);
     EXPECT_EQ(Outline(bytes), c.kept) << c.name;
+    // What is kept is as it was, down to the generators, modulators and sample headers.
+    SCOPED_TRACE(c.name);
+    const TSoundFontRead kept = ReadBack(bytes), whole = ReadBack(sf2);
+    ExpectUnchanged(kept.Presets, whole.Presets);
+    ExpectUnchanged(kept.Instruments, whole.Instruments);
+    EXPECT_EQ(kept.SampleHeaders, whole.SampleHeaders);
     // The RIFF size holds, and the samples sit where they sat.
     EXPECT_EQ(ReadLe(bytes, 4, 4), bytes.size() - 8) << c.name;
     const std::size_t samples = sf2.find("smpl");
